The .mv2 import tests mostly use comfortable values and leave several limits of the format unpinned. Please cover these:
- the last entry of the scenario directory, and negative offsets
- a description and a scenario title that fill their fields
- time ranges of zero, one and 200 periods
- scenario values at and just beyond the ends of the Long range
- exactly ten rounded values, including the block's last one
- column and scenario blocks one byte short
- titles that differ only by a leading blank

An off-by-one error at such a limit would lose or corrupt old data unnoticed. The import itself must not change.

The import of .mv2 files is a reader of fixed positions, counts and ranges, so its likeliest mistakes are off-by-one errors. The tests around the places I touch mostly use values well inside those ranges, such as a scenario block cut 300 bytes in. A reader that is wrong by one entry, one byte or one period could pass all of them. I want cases that sit on the limits, with no change to the program.

The first limit is the scenario directory. It starts at position 662, has entries of five bytes and ends at position 911, which makes 50 entries. The neighbouring past-the-end test is about a single scenario that is named alone, and nothing beside it says that entry 50 is read. I put a good block behind entry 50 and expect its title, "Last". Then I point the same entry 4000 bytes past the end and expect the message to name scenario 50.

The same test gives negative offsets to column 1 and to scenario entries 1 and 2. An offset below the data area marks an entry that does not count, and a negative Long is below it as well. A comparison that lost the sign would instead seek to a meaningless position. The expected result is no message, an absent column 1 and only the scenario from entry 50.

Scenario values are Singles in the file and Longs in the scenario. `clsProjScenario::Vector` documents error 6 beyond the Long range, so the limits are worth stating exactly. The largest Single below 2^31 is 2147483520, and -2147483648 is itself a Single. Both are whole numbers that fit, so they must come in unchanged and without a rounding message.

The nearest Singles outside that range are 2147483648 and -2147483904. For these I check that the import raises the general error, shows one message and leaves an empty set. I do not check the wording. The import probably shows its bad-format text here, as it does for clashing titles, but the declarations only promise that the user is told and the set is put back.

The rounding message has a limit of its own. The present halves case rounds 12 values, and its comment says that the first ten are named and the rest counted. That leaves exactly ten open: a wrong comparison could drop the tenth name or add an empty count at the end. I compare the whole text for ten values, so either mistake fails.

I place those ten values as 1.5 to 9.5 at the front and 201.5 in the last cell. With a first period of 2001, the last line must read "2201: 201.5 became 202", because period 201 is 200 after the first. The front starts with "2001: 1.5 became 2" and "2002: 2.5 became 2". The expected number is `v + v % 2`, which is half to even for every v.5 with a positive v. One block thus checks both the count of names and the end of the vector.

`ScenarioBlock` takes only its first value from the caller and fills the others with 2 to 201, so it cannot build that block. The halves case works around this by writing its bytes by hand. I prefer a small template, `ScenarioValues`, which takes a function of the index just as `ColumnBlock` does. The halves case uses it too and produces the same bytes: the tag, 201 Singles, length 6, "Halves" and type 0. Adding a parameter to `ScenarioBlock` would touch every call for the sake of two.

The text fields need their full lengths. The description has 40 characters behind its length byte and the title has 15. The test just before the broken files sets a description length of zero, which is the other end of that range. I add a description of exactly 40 characters and the title "Fifteen letters", which has 15. Neither has blanks at its ends, so trimming cannot blur the result.

For the time range, the broken files contain 1900 to 2100, which is 201 periods, and the message says that 1 to 200 are allowed. I add both accepted ends. With 2001 to 2001 the set has one period, `NDPoints` is 2, the first effort cell is 0.5 and the second is -1. With 1901 to 2100 there are 200 periods and the last effort cell is 100.

The refused side lacks its nearest case as well. A range of 2002 to 2001 is zero periods, since the count is last minus first plus one. A check written as "negative" instead of "below one" would let it through and leave a set without periods. It joins the table with the same message form and the critical style.

The cut blocks get their tightest versions. The good file is 912 bytes plus 200 Singles, or 1712 bytes, so taking one byte off leaves the last Single with three bytes. `BinaryFile` reports a read past the end as error 62, and I expect the bad-format message that the existing cuts give. For the scenario, taking one byte off removes just the type byte after the title. A reader that defaulted a missing type to 0 would accept that file silently, while the present case, cut inside the vector, would never notice.

The clashing titles in the table differ only in letter case. `AddProjScenario` is documented to trim a title before it looks for a clash, so "Same" and " Same" clash too. The second title has a length byte of 5, so the blank belongs to the stored title. Without trimming, the two would be imported side by side and one saved set would hold two titles that read the same.

I leave some limits out on purpose. A description length above 40, a NaN in a column and a column offset past the end are all worth a decision, but I know of no documented outcome for them, and a test should not invent one. The cases I add rest on the layout, on the documented conversions or on checks of the same kind that already stand. All present checks stay as they are.

@@ -81,6 +81,15 @@
     b.U8(static_cast<uint8_t>(tag[0])).U8(static_cast<uint8_t>(tag[1])).F32(first);
     for (int v = 2; v <= 201; ++v) b.F32(static_cast<float>(v));
     return b.U8(titleLength).Text(title15, 15).U8(vecType);
+}
+
+// A good block of type 0 whose 201 Singles are value(v) for v = 1 to 201.
+template <typename F>
+Bytes ScenarioValues(F value, uint8_t titleLength, const std::string& title15) {
+    Bytes b;
+    b.U8('S').U8('H');
+    for (int v = 1; v <= 201; ++v) b.F32(value(v));
+    return b.U8(titleLength).Text(title15, 15).U8(0);
 }
 
 // A plain good file: periods 2001 to 2003, Effort_ present, no scenarios.
@@ -196,6 +205,32 @@
                                      "else in the file was imported."));
 }
 
+TEST_F(Mv2ImportTest, DirectoryIsReadToItsLastEntryAndNegativeOffsetsAreSkipped) {
+    constexpr int last = 50;  // positions 662 to 911, 5 bytes an entry
+    Mv2File f = SmallFile();
+    f.ColumnEntry(1, -1, 0);
+    f.ScenarioEntry(1, -1, 0);
+    f.ScenarioEntry(2, std::numeric_limits<int32_t>::min(), 0);
+    f.ScenarioEntry(last, f.Append(ScenarioBlock("SH", 1.0f, 4, "Last", 0)), 0);
+    clsMIVOData data;
+    data.ImportMIVO2File(Write("last.mv2", f.str()));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(data.ColPresent(1));
+    ASSERT_EQ(data.NumProjScenarios(), 1);
+    EXPECT_EQ(data.ProjScenario(1)->Title(), "Last");
+
+    // The same entry is named when its block is missing.
+    f.ScenarioEntry(last, f.Size() + 4000, 0);
+    clsMIVOData missing;
+    missing.ImportMIVO2File(Write("missing.mv2", f.str()));
+    EXPECT_EQ(missing.NumProjScenarios(), 0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              PELK_Error::WrapPrompt("Projection scenario 50 lies past the end of the file and "
+                                     "could not be imported (its block is missing). Everything "
+                                     "else in the file was imported."));
+}
+
 TEST_F(Mv2ImportTest, ScenarioValuesRoundHalfToEven) {
     Mv2File f = SmallFile();
     const std::pair<float, int32_t> cases[] = {
@@ -223,6 +258,50 @@
     EXPECT_EQ(services.messages[0].style, mivo::vbExclamation);
 }
 
+// A scenario keeps its values as Longs: the Singles at both ends of that
+// range come in unchanged, the nearest ones beyond it end the import.
+TEST_F(Mv2ImportTest, ScenarioValuesReachTheEndsOfTheLongRange) {
+    Mv2File f = SmallFile();
+    f.ScenarioEntry(1, f.Append(ScenarioBlock("SH", 2147483520.0f, 4, "High", 0)), 0);
+    f.ScenarioEntry(2, f.Append(ScenarioBlock("SH", -2147483648.0f, 3, "Low", 0)), 0);
+    clsMIVOData data;
+    data.ImportMIVO2File(Write("ends.mv2", f.str()));
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(data.NumProjScenarios(), 2);
+    EXPECT_EQ(data.ProjScenario(1)->Vector(1), mivo::Variant(int32_t{2147483520}));
+    EXPECT_EQ(data.ProjScenario(2)->Vector(1),
+              mivo::Variant(std::numeric_limits<int32_t>::min()));
+
+    for (float beyond : {2147483648.0f, -2147483904.0f}) {
+        SCOPED_TRACE(beyond);
+        services.messages.clear();
+        Mv2File tooFar = SmallFile();
+        tooFar.ScenarioEntry(1, tooFar.Append(ScenarioBlock("SH", beyond, 6, "TooFar", 0)), 0);
+        clsMIVOData refused;
+        ExpectGeneralError(refused, Write("beyond.mv2", tooFar.str()));
+        EXPECT_EQ(services.messages.size(), 1u);
+        ExpectEmpty(refused);
+    }
+}
+
+TEST_F(Mv2ImportTest, TenRoundedValuesAreAllNamedWithTheBlocksLast) {
+    Mv2File f = SmallFile();
+    const auto value = [](int v) {
+        return static_cast<float>(v) + (v <= 9 || v == 201 ? 0.5f : 0.0f);
+    };
+    f.ScenarioEntry(1, f.Append(ScenarioValues(value, 3, "Ten")), 0);
+    clsMIVOData data;
+    data.ImportMIVO2File(Write("ten.mv2", f.str()));
+    std::string expected =
+        "Projection scenario values are whole numbers, so 10 values of the file were "
+        "rounded to the nearest whole number (a half to the even one):";
+    for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 201})
+        expected += "\r\"Ten\", " + std::to_string(2000 + v) + ": " + std::to_string(v) +
+                    ".5 became " + std::to_string(v + v % 2);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, PELK_Error::WrapPrompt(expected));
+}
+
 TEST_F(Mv2ImportTest, WholeScenarioValuesImportWithoutAWordAndManyRoundedAreCounted) {
     Mv2File whole = SmallFile();
     whole.ScenarioEntry(1, whole.Append(ScenarioBlock("SH", -3.0f, 4, "Flat", 0)), 0);
@@ -233,10 +312,8 @@
 
     // A block of halves: the first ten are named, the rest counted.
     Mv2File halves = SmallFile();
-    Bytes b;
-    b.U8('S').U8('H');
-    for (int v = 1; v <= 201; ++v) b.F32(v <= 12 ? static_cast<float>(v) + 0.5f : 1.0f);
-    halves.ScenarioEntry(1, halves.Append(b.U8(6).Text("Halves", 15).U8(0)), 0);
+    const auto value = [](int v) { return v <= 12 ? static_cast<float>(v) + 0.5f : 1.0f; };
+    halves.ScenarioEntry(1, halves.Append(ScenarioValues(value, 6, "Halves")), 0);
     clsMIVOData many;
     many.ImportMIVO2File(Write("halves.mv2", halves.str()));
     ASSERT_EQ(services.messages.size(), 1u);
@@ -255,6 +332,37 @@
     data.ImportMIVO2File(Write("nodesc.mv2", f.str()));
     EXPECT_EQ(data.DSDesc(), "");
     EXPECT_EQ(data.DB(4, 3), 1.5f);
+}
+
+TEST_F(Mv2ImportTest, DescriptionAndTitleMayFillTheirFields) {
+    const std::string desc = "Forty characters fill the whole field 40";
+    ASSERT_EQ(desc.size(), 40u);
+    Mv2File f = SmallFile();
+    f.Header(0, 0, 0, 40, desc, 2001, 2003);
+    f.ScenarioEntry(1, f.Append(ScenarioBlock("SH", 1.0f, 15, "Fifteen letters", 0)), 0);
+    clsMIVOData data;
+    data.ImportMIVO2File(Write("full.mv2", f.str()));
+    EXPECT_EQ(data.DSDesc(), desc);
+    ASSERT_EQ(data.NumProjScenarios(), 1);
+    EXPECT_EQ(data.ProjScenario(1)->Title(), "Fifteen letters");
+}
+
+TEST_F(Mv2ImportTest, TimeRangeMayBeOnePeriodOrTwoHundred) {
+    Mv2File f = SmallFile();
+    f.Header(0, 0, 0, 4, "Tiny", 2001, 2001);
+    clsMIVOData one;
+    one.ImportMIVO2File(Write("oneperiod.mv2", f.str()));
+    EXPECT_EQ(one.TimeInts(), 1);
+    EXPECT_EQ(one.NDPoints(), 2);
+    EXPECT_EQ(one.DB(4, 1), 0.5f);
+    EXPECT_EQ(one.DB(4, 2), -1.0f);
+
+    f.Header(0, 0, 0, 4, "Tiny", 1901, 2100);
+    clsMIVOData full;
+    full.ImportMIVO2File(Write("allperiods.mv2", f.str()));
+    EXPECT_EQ(full.TimeInts(), 200);
+    EXPECT_EQ(full.DB(4, 200), 100.0f);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Each broken file gives its message, ERR_GENERAL and a data set with
@@ -286,6 +394,19 @@
     const std::string cutScenarioBytes =
         cutScenario.str().substr(0, static_cast<size_t>(scen) + 300);
 
+    // One byte short: of the last Single, and of the type behind the title.
+    const std::string shortColumn = good.substr(0, good.size() - 1);
+    const std::string shortScenario =
+        cutScenario.str().substr(0, cutScenario.str().size() - 1);
+
+    // Titles clash as the set keeps them, without the blanks around them.
+    Mv2File blankTwins = SmallFile();
+    blankTwins.ScenarioEntry(1, blankTwins.Append(ScenarioBlock("SH", 1.0f, 4, "Same", 0)), 0);
+    blankTwins.ScenarioEntry(2, blankTwins.Append(ScenarioBlock("SH", 2.0f, 5, " Same", 0)), 0);
+
+    Mv2File noPeriods = SmallFile();
+    noPeriods.Header(0, 0, 0, 4, "Tiny", 2002, 2001);  // 0 periods
+
     Mv2File twins = SmallFile();
     twins.ScenarioEntry(1, twins.Append(ScenarioBlock("SH", 1.0f, 4, "Same", 0)), 0);
     twins.ScenarioEntry(2, twins.Append(ScenarioBlock("SH", 2.0f, 4, "SAME", 0)), 0);
@@ -307,7 +428,12 @@
         {"header.mv2", good.substr(0, 40), badFormat, exclamation},
         {"column.mv2", cutColumn, badFormat, exclamation},
         {"scenario.mv2", cutScenarioBytes, badFormat, exclamation},
+        {"shortcolumn.mv2", shortColumn, badFormat, exclamation},
+        {"shortscenario.mv2", shortScenario, badFormat, exclamation},
         {"twins.mv2", twins.str(), badFormat, exclamation},
+        {"blanktwins.mv2", blankTwins.str(), badFormat, exclamation},
+        {"noperiods.mv2", noPeriods.str(),
+         "Invalid Time Interval: 2002 to 2001 is not 1 to 200 periods.", critical},
         {"infinite.mv2", infinite.str(), badFormat, exclamation},
         {"long.mv2", longRange.str(),
          "Invalid Time Interval: 1900 to 2100 is not 1 to 200 periods.", critical},
